The code that stores a finished line of text on its page is written out twice, once for starting a new line and once for starting a new page, and the check that grows the page list appears three times. Each of these steps should be stated once, so that a later change to how lines are stored cannot reach one path and miss the other. Printed output and page counts must stay as they are.

`NuevaLinea` and `NuevaPagina` open with the same block. If `linea_` is not empty, it grows `paginas_` until index `pagina_` exists, appends `{y_, linea_}` to that page and clears `linea_`. `NuevaPagina` then repeats the growth check on its own, because a page left blank in the middle must still print as a page. Nothing is wrong with the result, but a change to what is stored for a line has to be made in two places, and missing one would make a line stored by `NuevaPagina` behave differently from one stored by `NuevaLinea`.

There are two separate steps here, so I want two small helpers. `AsegurarPagina` makes sure the page exists, and `GuardarLinea` stores the pending line, calling `AsegurarPagina` only when there is text. It is tempting to grow the list unconditionally inside `GuardarLinea`, which would let `NuevaPagina` make a single call. That would change behaviour, though: `NuevaLinea` with an empty `linea_` does not create a page today, and an extra entry in `paginas_` would raise the count that `Paginas()` returns and could add a blank sheet at the end. So `NuevaPagina` keeps its explicit second step, together with the comment that explains it.

A private member function would be the obvious home, but it would need a new declaration in the class, and this clean-up does not justify touching the header. Functions in the anonymous namespace are enough, since the work needs just the page list, the page index, the vertical position and the pending text. `Linea` and `Pagina` are private types of `clsPrt`, so a free function cannot name them. Making the helpers templates on the page type lets the compiler deduce it, and the braced `{y, linea}` still builds the stored element. The pending text is passed by reference because the helper must clear it.

Take an empty `paginas_`, `pagina_` at 0, `y_` at 0 and `linea_` holding " Hola". Under the present lines, `NuevaLinea` grows the list to one page, stores the text at height 0 and empties `linea_`; through `GuardarLinea` the result is identical. Now take one stored page, `pagina_` at 1 and an empty `linea_`. `NuevaLinea` leaves the list at size 1 both before and after the change. `NuevaPagina` grows it to 2 with an empty second page and moves `pagina_` to 2, again in both versions.

The position updates stay in the callers, after the line is stored, so the text is still recorded at the old `y_`. A test should pin down `Paginas()` in two situations: text that ends exactly where a page fills up, which must not gain a trailing page, and a run of line breaks long enough to leave a whole page blank between two texts, which must still count that page.

@@ -14,6 +14,25 @@
 
 // Short words repeat all through a Test; longer ones are measured each time.
 constexpr qsizetype kMaxPalabraGuardada = 24;
+
+// Makes sure page number `pagina` exists, blank if nothing was laid out on it.
+template <typename Pagina>
+void AsegurarPagina(QList<Pagina> &paginas, int pagina)
+{
+    if (paginas.size() <= pagina)
+        paginas.resize(pagina + 1);
+}
+
+// Moves the pending line, if it has any text, to its page. An empty one creates no page.
+template <typename Pagina>
+void GuardarLinea(QList<Pagina> &paginas, int pagina, qreal y, QString &linea)
+{
+    if (linea.isEmpty())
+        return;
+    AsegurarPagina(paginas, pagina);
+    paginas[pagina].append({y, linea});
+    linea.clear();
+}
 
 }  // namespace
 
@@ -132,12 +151,7 @@
 
 void clsPrt::NuevaLinea()
 {
-    if (!linea_.isEmpty()) {
-        if (paginas_.size() <= pagina_)
-            paginas_.resize(pagina_ + 1);
-        paginas_[pagina_].append({y_, linea_});
-        linea_.clear();
-    }
+    GuardarLinea(paginas_, pagina_, y_, linea_);
     x_ = 0;
     y_ += altoLinea_;
     // The printer has no page breaks of its own here.
@@ -149,15 +163,9 @@
 
 void clsPrt::NuevaPagina()
 {
-    if (!linea_.isEmpty()) {
-        if (paginas_.size() <= pagina_)
-            paginas_.resize(pagina_ + 1);
-        paginas_[pagina_].append({y_, linea_});
-        linea_.clear();
-    }
+    GuardarLinea(paginas_, pagina_, y_, linea_);
     // A page left blank in the middle still prints as a page.
-    if (paginas_.size() <= pagina_)
-        paginas_.resize(pagina_ + 1);
+    AsegurarPagina(paginas_, pagina_);
     ++pagina_;
     x_ = 0;
     y_ = 0;
